The fixed-point matrix step keeps each row's sum close to the exact one, but this depends on column order. Coefficients too small to survive rounding count towards the sum only if a larger coefficient follows them; behind the row's last larger coefficient they are lost. Such small values should count wherever they stand, as long as the row has a coefficient that does not itself round to zero. Coefficients that round to zero must stay zero. In affected rows one fixed coefficient and its float copy may shift, and the record kind and identity result follow the new integers.

SetMatrix quantises each row of the 3x3 part from left to right and keeps a running `carry`. A coefficient that rounds to a non-zero integer absorbs the pending carry and leaves its own remainder. A coefficient that rounds to zero is stored as exactly 0, and its scaled value is added to the carry. The comment there gives the aim: the row sum should stay close to the exact one.

The weakness is at the end of the row. When the inner loop finishes, `carry` goes out of scope and whatever it holds is dropped. That is harmless after a coefficient that has just been rounded, because at most half a unit is left, saturation aside. It is not harmless when small coefficients follow that one, because each of them can add almost half a unit more. The row sum can then be off by well over one unit, although the carry was introduced to prevent this.

Two rows with the same values in a different order show it. I take 24 fraction bits and measure in units of 2^-24. The row 0.4, 0.4, 16777216 reaches the third coefficient with a carry of 0.8, so 16777216.8 rounds to 16777217. The row 16777216, 0.4, 0.4 stores 16777216 first, collects the same 0.8 afterwards and discards it. The exact sum is 16777216.8 in both cases, yet the second row is off by 0.8 and the first only by 0.2. After the change both rows store 16777217 for the large coefficient and 0 for the small ones.

The unit is larger when the step uses 16 fraction bits, which it does for coefficients above 127. A coefficient of 200 becomes 13107200, and two trailing coefficients of 5e-6 scale to about 0.328 each. Their sum of about 0.655 is lost today and would turn the first value into 13107201. The float copies are computed from `fixed_`, so float evaluation sees the same error and gets the same correction without separate work.

My approach is to remember the last coefficient that does not round to zero by itself and to give it the carry that remains after the loop. Giving the remainder to one of the small coefficients instead is not an option: the existing comment says that they must stay exactly zero, because the record choice depends on the zero pattern. Adding it to the offset would be wrong too, since the lost amount scales with the input and an offset does not. A second pass over the row is unnecessary, because the carry already holds the complete remainder.

I want rows without small trailing values to give the same integers as before. For such a row the carry at the end is exactly `(v + carry) - fixed` of the last rounded coefficient, and trailing zeros add nothing to it. Adding it back restores the value that was rounded the first time, so the same rounding gives the same integer, ties included. The rounding goes through RoundToInt32 again, so a coefficient already at the int32 limit stays there instead of overflowing. This also matters for `kLinearLabFixed` and `kLinearLabInverseFixed`, which have to match the quantised values exactly; their comment should name the row helper as a place where the rounding can change.

Two edge cases need a decision. If every coefficient of a row rounds to zero, nothing can take the remainder, and the row stays all zero even when the small values add up to more than one unit. The other case is a coefficient that becomes zero through the returned carry: 0.6 followed by -0.4 stores 1 today and would store 0, since the sum is 0.2. I accept that, because the present loop already gives 0 for -0.4 followed by 0.6. The record is filled from the final integers, so it stays consistent with them.

The identity test is affected as well, because IsIdentity compares the quantised values. A single off-diagonal 1e-9 is about 0.017 of a unit and still passes. Two values of 0.4 of a unit behind the diagonal coefficient in the first row pass today but would make it 16777217, so the step no longer counts as identity. The last row already behaves this way when the small values come before the diagonal, so the rows now agree. The comment above IsIdentity should say so.

I would move the row loop into a helper in the anonymous namespace. It needs only three coefficients, the scale and three output integers, and the rule with its one exception is then described in one place. SetMatrix keeps its signature, and the step chain optimiser, which passes products to it, needs no change.

A test should pin both orders of the 0.4, 0.4, 16777216 row, and also the middle-row form with a small value on each side of the diagonal. It should check that the small coefficients remain 0, that an all-small row stays zero, and that a row with 45197241.38 and -45197241.38 still gives 45197241 and -45197241. The existing Lab record kinds should be checked again, because they depend on exact integers.

@@ -4,6 +4,9 @@
  * derives the floats from the integers, then fills the step record. The two complement functions
  * edit a copy of the doubles and hand it back to SetMatrix, so repeated edits do not pile up
  * rounding and the record always matches the matrix.
+ *
+ * Coefficients too small for the fixed-point form become zero, but their values still count towards
+ * the sum of their row, wherever they stand in it, as long as the row has a larger coefficient.
  */
 #include "transform/engine/matrix_step.h"
 
@@ -27,8 +30,36 @@
 // Rounded half away from zero, kept within the i32 range.
 int32_t RoundToInt32(double v) noexcept { return static_cast<int32_t>(ClampToInt32Range(std::round(v))); }
 
+// Quantises the three coefficients of one row. Each row passes its rounding error on to its next
+// coefficient, which keeps the row sum close to the exact one. With 45197241.38 and -45197241.38
+// the first leaves 0.38, and the second becomes exactly -45197241.
+void QuantizeRow(const double row[3], double scale, int32_t fixed[3]) noexcept {
+  double carry = 0.0;
+  int last = -1;  // the last coefficient that does not round to zero by itself
+  for (int c = 0; c < 3; ++c) {
+    const double v = ClampToInt32Range(scale * row[c]);
+    // A coefficient that rounds to zero stays exactly zero even when a carry is pending, since the
+    // record choice in SetMatrix depends on the zero pattern. Its small value moves into the carry
+    // instead.
+    if (std::round(v) == 0.0) {
+      fixed[c] = 0;
+      carry += v;
+    } else {
+      fixed[c] = RoundToInt32(v + carry);
+      carry = (v + carry) - fixed[c];
+      last = c;
+    }
+  }
+  // Small values behind the last larger coefficient are still in the carry, so it goes back to that
+  // coefficient: 16777216, 0.4, 0.4 gives 16777217, as 0.4, 0.4, 16777216 does. Without such small
+  // values this repeats the rounding above and changes nothing. A row of small values alone has no
+  // coefficient to take the carry and stays zero.
+  if (last >= 0) fixed[last] = RoundToInt32(fixed[last] + carry);
+}
+
 // These are the exact integers SetMatrix yields, carry included: 1.6 · 2^24 rounds to 26843546,
-// and offset 0.5 · 2^20 is 524288. A change to the rounding there would stop these from matching.
+// and offset 0.5 · 2^20 is 524288. A change to the rounding there or in QuantizeRow would stop these
+// from matching.
 constexpr int32_t kLinearLabFixed[9] = {0, 26843546, 0, 45197241, -45197241, 0, 0, 18078897, -18078897};
 constexpr int32_t kLinearLabOffsets[3] = {0, 524288, 524288};
 constexpr int32_t kLinearLabInverseFixed[9] = {10485760, 6227703, 0, 10485760, 0, 0, 10485760, 0, -15569256};
@@ -52,24 +83,7 @@
   const double scale = std::ldexp(1.0, fractionBits_);
 
   for (int r = 0; r < 3; ++r) {
-    // Each row passes its rounding error on to its next coefficient, which keeps the row sum close
-    // to the exact one. With 45197241.38 and -45197241.38 the first leaves 0.38, and the second
-    // becomes exactly -45197241.
-    double carry = 0.0;
-    for (int c = 0; c < 3; ++c) {
-      const double v = ClampToInt32Range(scale * m[4 * r + c]);
-      int32_t& fixed = fixed_[3 * r + c];
-      // A coefficient that rounds to zero stays exactly zero even when a carry is pending, since
-      // the record choice below depends on the zero pattern. Its small value moves into the carry
-      // instead.
-      if (std::round(v) == 0.0) {
-        fixed = 0;
-        carry += v;
-      } else {
-        fixed = RoundToInt32(v + carry);
-        carry = (v + carry) - fixed;
-      }
-    }
+    QuantizeRow(&m[4 * r], scale, &fixed_[3 * r]);
     fixedOffsets_[r] = RoundToInt32(ClampToInt32Range(std::ldexp(m[4 * r + 3], 20)));
   }
   for (int i = 0; i < 9; ++i) float_[i] = static_cast<float>(fixed_[i] / scale);
@@ -130,7 +144,8 @@
 }
 
 // Judged on the quantised values, so a deviation lost in rounding, such as an off-diagonal 1e-9
-// (about 0.017 of a unit), still counts as identity.
+// (about 0.017 of a unit), still counts as identity. Deviations in one row that add up to more than
+// half a unit do not, because the carry moves them into the diagonal coefficient.
 bool ICCStep3by4Matrix::IsIdentity() const {
   if (!IsLinear24()) return false;
   for (int r = 0; r < 3; ++r)
